When IPTC data holds a data set whose size is stored in the extended form, reading stops there. That data set and those behind it are lost, and if it comes first the image appears to have no IPTC at all. Data sets with an extended size of one to four bytes should be read like ordinary ones, so captions and keywords survive loading. Malformed sizes should still end the list.

ReadIptcDataSets walks the data with an offset p and takes the 16-bit value at p + 3 as the length. If bit 0x8000 of that value is set, it breaks out of the loop, on the grounds that IIM text does not use extended lengths. In IIM, however, that bit means that the low 15 bits give the number of bytes in a length field that follows, and the data starts after that field. A writer may use this form even for short data, so the break discards a well-formed data set. Because the loop cannot step over it, every later data set is discarded too.

Take the bytes 1C 02 78 80 04 00 00 00 03, then "abc", then 1C 02 05 00 01 and "x". Today the first length is 0x8004, the loop breaks with Items empty, and the function returns nullopt, although two complete data sets are present. With the extended form understood, the header of the first data set is 5 + 4 = 9 bytes and its length is 3, so "abc" is stored. The walk then continues at offset 12, where the ordinary 5-byte header yields "x".

Merely skipping the extended data set would rescue the later ones, but skipping already requires decoding the length, so I may as well keep the data. The header size is no longer always 5, and both the start of the data and the step to the next data set depend on it. I therefore put the header decoding and its bounds checks into one small helper in the anonymous namespace, which returns the header size and the data size together, or nothing when no complete data set starts there. The loop then only copies and advances.

The length field itself can be malformed. A count of 0 gives no length at all, and a count above 4 describes sizes far beyond any sensible metadata, so both end the list, as they do now. The count must also be checked against the remaining bytes before the field is read: 1C 02 78 80 04 00 00 has only two of its four length bytes and must still give nullopt. The decoded length is then compared with what remains after the whole header. Four bytes fit in size_t on the platforms this code probably targets, so the shifts lose nothing. Ordinary lengths go through the same comparison as before.

The JPEG and PSD readers come here through ReadIptcFromApp13, and the TIFF reader calls the function directly, so all three gain the additional items without changes of their own. BuildIptcApp13 keeps its 0x7FFF cap, which means that an item longer than that is read whole but is still shortened when written back; the comment about the cap has to stop claiming that the reader gives up. Tests should pin down the two-item example, an extended data set after an ordinary one, counts of 0 and 5, and a truncated length field, with earlier items kept in the malformed cases.

@@ -20,6 +20,28 @@
 bool HasPhotoshopSignature(std::span<const uint8_t> d) {
   return d.size() >= kPhotoshopSigSize &&
          std::memcmp(d.data(), kPhotoshopSignature, kPhotoshopSigSize) == 0;
+}
+
+struct TDataSetExtent {
+  size_t HeaderSize = 5; // 0x1C, record, data set, 16-bit size, then any extended size bytes
+  size_t DataSize = 0;
+};
+
+// The extent of the IIM data set at the start of d; empty when no complete one starts there.
+std::optional<TDataSetExtent> ReadDataSetExtent(std::span<const uint8_t> d) {
+  TDataSetExtent e;
+  if (d.size() < e.HeaderSize || d[0] != 0x1C) return std::nullopt;
+  e.DataSize = LoadBE16(d.data() + 3);
+  if (e.DataSize & 0x8000) {
+    // Extended size: the low 15 bits count the big-endian size bytes that follow.
+    const size_t count = e.DataSize & 0x7FFF;
+    if (count == 0 || count > 4 || d.size() - e.HeaderSize < count) return std::nullopt;
+    e.DataSize = 0;
+    for (size_t i = 0; i < count; ++i) e.DataSize = (e.DataSize << 8) | d[e.HeaderSize + i];
+    e.HeaderSize += count;
+  }
+  if (d.size() - e.HeaderSize < e.DataSize) return std::nullopt;
+  return e;
 }
 } // namespace
 
@@ -64,14 +86,11 @@
 std::optional<TIPTCInfo> ReadIptcDataSets(std::span<const uint8_t> d) {
   TIPTCInfo info;
   size_t p = 0;
-  while (d.size() - p >= 5 && d[p] == 0x1C) {
-    const uint16_t len = LoadBE16(d.data() + p + 3);
-    // The reader stops at the first extended length; the builder caps lengths at 0x7FFF so it
-    // never writes one.
-    if (len & 0x8000) break; // extended lengths are not used by IIM text
-    if (d.size() - p - 5 < len) break;
-    info.Items.push_back({d[p + 1], d[p + 2], std::string(d.begin() + p + 5, d.begin() + p + 5 + len)});
-    p += 5 + len;
+  // Extended lengths are read here, but the builder caps lengths at 0x7FFF so it never writes one.
+  while (const auto extent = ReadDataSetExtent(d.subspan(p))) {
+    const auto data = d.subspan(p + extent->HeaderSize, extent->DataSize);
+    info.Items.push_back({d[p + 1], d[p + 2], std::string(data.begin(), data.end())});
+    p += extent->HeaderSize + extent->DataSize;
   }
   if (info.Items.empty()) return std::nullopt;
   return info;
